A finished sweep ends with a summary that says only how many points came. A requester who wants to know where the signals are has to keep the whole stream and search it, and so does a viewer. Let a sweep request carry an optional whole number, "strongest", from 0 to 100. The summary and the viewers' closing event should then list up to that many of the strongest points, strongest first and at least one bandwidth apart, together with the median level as "median_dbuv". Sweeps without the member, or with 0, must answer as they do today.

The closing callback of a sweep builds its summary from `*index`, so the requester's last line holds the number of points and whatever `stream->Finish` adds. Nothing in it says what the sweep found. The levels pass through the point callback one at a time, go out as a line and an event, and are forgotten.

The question behind most sweeps is probably where the channels are. Each client has to answer it alone today: it collects the lines, sorts them by level and works out which high points belong to the same channel. A viewer who only wants a short list has to do the same. The gateway sees every point anyway, so it is the natural place to do this once.

I make it something the request asks for. The member list in `Sweep` has four required numbers, and I add `strongest` with a default of 0. The optional `points` member of a capture already relies on a default in the same kind of list. With 0 nothing is kept and the summary gets no further members, so a client or test that compares the last line exactly sees the text it sees now.

Taking simply the highest levels would give a poor list. A digital television channel is a plateau several megahertz wide, so in a fine sweep the ten highest points can easily all lie in one channel. The request already states the bandwidth, and that is the right distance to require: once a point is in the list, any other point nearer than one bandwidth is passed over. I considered looking for local maxima instead, but noise on a flat plateau makes many of them, and I would need a smoothing rule with a threshold that the request does not supply.

Take a sweep from 470000 to 486000 kHz in steps of 4000 with a bandwidth of 8, and let the levels at 470, 474, 478, 482 and 486 MHz be 30, 61, 60, 58 and 31. The present summary says `points` is 5 and that the sweep is done. With `strongest` set to 2, the new code orders the levels as 61, 60, 58, 31, 30. It takes 474, passes over 478 because that is only 4 MHz away, and takes 482, which is exactly 8 MHz away. The median is 58.

The same sweep with `strongest` set to 3 still lists two points, because 486 lies 4 MHz from 482 and 470 lies 4 MHz from 474. That is why the number is an upper limit and not a promise. I prefer a short list to one filled up with the shoulders of channels it already names.

The list alone does not tell a signal from noise: an empty band also has strongest points. The median level gives something to compare them with. It is more robust than the mean, which a few strong channels would pull up, and it costs nothing extra once the points are sorted. With an even number of points it is the mean of the two middle levels, and it is rounded to two decimals so that the division leaves no long tail of digits. In a band crowded with channels the median is itself a signal level, as the 58 in the example shows, so I call it a median and not a noise floor.

The comparison of distances needs care. Frequencies come in as doubles in megahertz, and a difference that should be 8 can come out as a hair less when the values have decimals. I therefore round the difference to whole kilohertz before comparing it with the bandwidth. Two points exactly one bandwidth apart then both qualify. A bandwidth of 0, if `FormatSweep` lets it through, means that no point excludes another.

Levels that are equal need a fixed order, or the same sweep could give different lists. A stable sort keeps them in the order in which the points came, so the one that the sweep reached first wins. I also drop points whose level or frequency is not finite before sorting. I have not checked whether the line parser can produce such values, but a NaN would break the ordering that the sort depends on, and JSON has no way to write it.

A sweep can fail midway, and its summary then still gives the number of points that came. I let the findings follow the same rule and work on those points. If there are none, the list is empty and the median is null, so a reader who asked for the members always finds them. The findings are added before `Finish` takes its copy of the summary, so the requester gets them, and the comment after that call says that the same summary goes on to the viewers' event.

The upper limit is 100, and a negative or larger number gets a 400 that ends in "nothing was sent", as the refusal for too many points does. At 8 MHz the UHF television band holds roughly fifty channels, so 100 leaves room. A limit is needed because each candidate is compared with the points already listed, and this work probably runs on the loop that serves the other requests. The refusal comes before the tuner is claimed, so a bad number does not occupy it.

Memory stays modest. The points are held only when the request asks for the list, and their number is bounded by the sweep limit that is checked just above. Each one is two doubles. The vector is shared between the point callback and the closing one in the same way as `index`, and the closing callback hands it over by moving it, since nothing needs it afterwards. `index` stays as it is, because the events and the summary count points whether or not they are kept.

An entry of the list should look exactly like the line that the requester read for that point, so that a client can use one parser for both. I put the two members, `frequency_mhz` and `level_dbuv`, into one small helper and use it for the line as well as for the list. The text of the lines does not change. The viewers' events for single points carry more members and stay separate.

A test should first pin that a sweep without `strongest`, and one with 0, ends in the same summary as before. It should then run the five-point example for 2 and for 3, and check the order, the spacing at exactly one bandwidth and the median. Two equal levels far enough apart should appear in sweep order. The numbers -1 and 101 should each give a 400 while 100 is accepted, and a sweep that breaks off should list only what came, with `error` beside it. The closing event of the viewers should carry the same list as the requester's last line.

@@ -4,7 +4,8 @@
  * command passes ControlTarget, then Command claims the tuner, and the done callback releases it
  * and sends the answer if there is one. A sweep or capture sends each point both to its requester,
  * through LineStream, and to the viewers, through the fan-out; MayRead holds the tuner's reading
- * while either side is behind. Serve runs the loop until the work that Stop posts ends it. The
+ * while either side is behind. A sweep that asks for it ends with its strongest points and its
+ * median level in the summary. Serve runs the loop until the work that Stop posts ends it. The
  * last tune of each tuner is kept in a state file that the constructor reads back.
  */
 #include "web/Gateway.h"
@@ -83,6 +84,11 @@
 
 // How many events a scan may publish ahead of the viewers' fan-out.
 constexpr std::size_t FanOutAheadEvents = 64;
+
+// The most points that a sweep's summary lists as its strongest. The UHF television band holds
+// some fifty channels of 8 MHz, so this is room enough, and it bounds the comparisons that
+// FindStrongest makes on the loop.
+constexpr long MostStrongest = 100;
 
 // A member without a value to take when it is left out.
 constexpr long Required = std::numeric_limits<long>::min();
@@ -140,6 +146,59 @@
     return true;
 }
 
+// A sweep's point as its requester reads it: in a line of its own and in the summary's list alike.
+json PointJson(const qc::SweepPoint& point) {
+    return {{"frequency_mhz", point.frequencyMhz}, {"level_dbuv", point.level}};
+}
+
+// What a sweep found, over the points that came.
+struct SweepFindings {
+    std::vector<qc::SweepPoint> strongest;  // the strongest first
+    std::optional<double> median;           // of all the levels; none when no point came
+};
+
+// At most `most` of the strongest points, each at least one bandwidth from the others: a channel
+// is a plateau, and without the distance its neighbouring points would fill the list.
+SweepFindings FindStrongest(std::vector<qc::SweepPoint> points, long most, long bandwidthMhz) {
+    SweepFindings findings;
+    // A NaN would break the order that the sort relies on, and JSON could not show it.
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const qc::SweepPoint& point) {
+                                    return !std::isfinite(point.level) || !std::isfinite(point.frequencyMhz);
+                                }),
+                 points.end());
+    if (points.empty()) return findings;
+    // Stable, so that of equal levels the one the sweep reached first comes first.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const qc::SweepPoint& a, const qc::SweepPoint& b) { return a.level > b.level; });
+    // With five points the third is the median; with four it is the mean of the second and third.
+    std::size_t middle = points.size() / 2;
+    findings.median = points.size() % 2 == 1 ? points[middle].level
+                                             : (points[middle - 1].level + points[middle].level) / 2;
+    for (const auto& point : points) {
+        if (findings.strongest.size() >= static_cast<std::size_t>(most)) break;
+        // Compared in whole kHz: a difference of 8 MHz may come out a hair below 8 in a double.
+        // Points exactly one bandwidth apart are both listed.
+        bool apart = std::none_of(findings.strongest.begin(), findings.strongest.end(),
+                                  [&point, bandwidthMhz](const qc::SweepPoint& taken) {
+                                      double distanceMhz = std::abs(taken.frequencyMhz - point.frequencyMhz);
+                                      return std::round(distanceMhz * 1000) < bandwidthMhz * 1000.0;
+                                  });
+        if (apart) findings.strongest.push_back(point);
+    }
+    return findings;
+}
+
+// Both members are always there once they were asked for: without a point the list is empty and
+// the median null.
+void AddFindings(json& summary, const SweepFindings& findings) {
+    json list = json::array();
+    for (const auto& point : findings.strongest) list.push_back(PointJson(point));
+    summary["strongest"] = list;
+    // Two decimals, so that the mean of two levels shows no long tail of digits.
+    summary["median_dbuv"] = findings.median ? json(std::round(*findings.median * 100) / 100) : json(nullptr);
+}
+
 // The path of a request target, without its query.
 std::string PathOf(const Request& request) {
     std::string target(request.target());
@@ -527,7 +586,11 @@
     std::vector<long> v;
     std::string command, error;
     if (!ReadNumbers(request.body(),
-                     {{"start_khz", Required}, {"end_khz", Required}, {"step_khz", Required}, {"bandwidth_mhz", Required}},
+                     {{"start_khz", Required},
+                      {"end_khz", Required},
+                      {"step_khz", Required},
+                      {"bandwidth_mhz", Required},
+                      {"strongest", 0}},
                      v, error) ||
         !qc::FormatSweep(v[0], v[1], v[2], v[3], command, error))
         return connection->Answer(Refused(400, error + "; nothing was sent"));
@@ -538,18 +601,28 @@
         return connection->Answer(
             Refused(400, "a sweep of " + std::to_string(total) + " points is more than this gateway allows (" +
                              std::to_string(options_.maxSweepPoints) + ", --max-sweep-points); nothing was sent"));
-    Command(tuner, Activity::Sweep, connection, [this, &tuner, connection, command, total](const Done& done) {
+    // 0, as when it is left out, asks for no list.
+    if (v[4] < 0 || v[4] > MostStrongest)
+        return connection->Answer(
+            Refused(400, "strongest must lie between 0 and " + std::to_string(MostStrongest) +
+                             " (how many of the strongest points the summary lists); nothing was sent"));
+    Command(tuner, Activity::Sweep, connection, [this, &tuner, connection, command, total, v](const Done& done) {
         auto stream = std::make_shared<LineStream>(loop_, connection, tuner);
         // From here the requester has a streaming reply, so later failures go into the summary
         // line instead of an HTTP status.
         stream->Begin();
         // Shared by the point callback and the closing one, which outlive this function.
         auto index = std::make_shared<long>(0);
+        // Shared likewise, and filled only when the request asks for the strongest points: any
+        // other sweep keeps none of its points.
+        auto found = std::make_shared<std::vector<qc::SweepPoint>>();
+        long bandwidth = v[3], strongest = v[4];
         const std::string& name = tuner.Name();
         tuner.Sweep(
             command,
-            [this, stream, index, name, total](const qc::SweepPoint& point) {
-                stream->Send({{"frequency_mhz", point.frequencyMhz}, {"level_dbuv", point.level}});
+            [this, stream, index, found, strongest, name, total](const qc::SweepPoint& point) {
+                if (strongest > 0) found->push_back(point);
+                stream->Send(PointJson(point));
                 Publish("sweep", Dumped({{"tuner", name},
                                          {"frequency_mhz", point.frequencyMhz},
                                          {"level_dbuv", point.level},
@@ -560,11 +633,14 @@
                 ++*index;
             },
             [this, &tuner, stream] { return MayRead(tuner, *stream); },
-            [this, &tuner, stream, index, done](Refusal refusal, const std::string& error) {
+            [this, &tuner, stream, index, found, strongest, bandwidth, done](Refusal refusal, const std::string& error) {
                 // Frees the tuner before the last line goes out, so that a requester who sends the
                 // next command on seeing "done" finds it unclaimed.
                 done(std::nullopt);
                 json summary = {{"points", *index}};
+                // Runs after a failed sweep too, on the points that did arrive. Added before
+                // Finish, so that the requester and the viewers read the same findings.
+                if (strongest > 0) AddFindings(summary, FindStrongest(std::move(*found), strongest, bandwidth));
                 stream->Finish(summary, refusal, error);
                 // Finish took its own copy of the summary, so the error has to be added again for
                 // the viewers' event.
